The refusal tests for the DEM pool check a bad semi-major axis and coinciding eastings, but not their counterparts. Cover a semi-minor axis that is zero or longer than the major one, and northings that coincide, so that losing those documented refusals makes a test fail.

The header of the DEM routines promises that read_dem_projection refuses axes with a <= 0, b <= 0 or b > a, and that map_dem refuses extents that give a resolution of 0, each with ERROR_DATA. The present tests exercise half of each promise. The axes test expects one throw, for a semi-major axis of 0, and the flat-extent test expects one ERROR_DATA from map_dem, for a pool whose eastings coincide. If the check on the semi-minor axis or on the resolution in y were lost, both tests would still pass.

For the axes I use two values of semi_minor_axis, with semi_major_axis set to 6378137 so that it cannot be the reason for the refusal. The value 0 stands for a missing axis. The value 6400000 is positive and finite, but larger than the major axis. It matters more, because the squared eccentricity becomes about -0.0069, an ordinary number that raises no floating-point trap by itself. Probably only an explicit comparison of the two axes catches it. I stream the value into the expectation so that a failure names the case.

For the grid I write a pool with eastings of 10 and 11, then set lower_northing to 48, the same as the upper one. The resolution in x is then 1 / 12, which is sound, while the one in y is 0 / 10 = 0, so the refusal can only come from y. I change the key through a second writer instead of giving WriteGridPool more parameters, because only this case needs other northings. The writer sits in its own braces, so it is gone before the pool is read.

I read this grid into a fresh DEM_RASTER, because the header does not say what state a record is in after map_dem refuses an extent. The read stays outside EXPECT_THROW, which pins the refusal to map_dem. The traps are already on in both tests, so a division by zero or an invalid operation in these cases would end the test instead of passing as ERROR_DATA. I leave out axes that are not finite, since how a pool stores such a value still has to be checked.

@@ -202,6 +202,16 @@
   UTM_PROJECTION p;
   FpTraps traps;
   EXPECT_THROW(read_dem_projection(p, dir.file("dem.pool").c_str()), ERROR_DATA);
+  // The major axis, refused above at 0, is sound again; the minor one is 0, then longer than it.
+  for (double semi_minor : {0.0, 6400000.0}) {
+    {
+      PARAMETER_POOL_READ_WRITE_CHANGE pool(dir.file("dem.pool").c_str());
+      pool.Change_FLT_15("semi_major_axis", 6378137.0);
+      pool.Change_FLT_15("semi_minor_axis", semi_minor);
+      pool.Commit();
+    }
+    EXPECT_THROW(read_dem_projection(p, dir.file("dem.pool").c_str()), ERROR_DATA) << semi_minor;
+  }
 }
 
 // The northings are fixed one degree apart, so a raster of 10 lines gives a resolution of 0.1 in
@@ -289,6 +299,18 @@
   read_dem_grid(dem, dir.file("flat.pool").c_str());
   FpTraps traps;
   EXPECT_THROW(map_dem(dem, dir.file("dem.ras").c_str()), ERROR_DATA);
+
+  // Equal northings are refused as well. Unlike in flat.pool the eastings differ, so the
+  // resolution in x is 1 / 12 and only the one in y, 0 / 10 = 0, is wrong.
+  WriteGridPool(dir.file("flat_y.pool"), "GEO", 10.0, 11.0);
+  {
+    PARAMETER_POOL_READ_WRITE_CHANGE pool(dir.file("flat_y.pool").c_str());
+    pool.Change_FLT_15("lower_northing", 48.0);
+    pool.Commit();
+  }
+  DEM_RASTER flat_y;
+  read_dem_grid(flat_y, dir.file("flat_y.pool").c_str());
+  EXPECT_THROW(map_dem(flat_y, dir.file("dem.ras").c_str()), ERROR_DATA);
 }
 
 TEST(GetLocalDemFromGeo, WrapsOnceBeyondAFullTurn) {
